While an installation runs, the wizard's window title and taskbar entry stay the same. A user who minimises the window during a long transfer, or works in front of it, cannot tell how far the installation is. They also get no sign that it has stopped to ask something or has ended. While the installation runs, the title should carry the current task and overall percentage, a stalled transfer, or the open question, and then return to what it was. A window that is not in front should call for attention when a question or error box opens and when the run ends.

The progress page is the front end of the installation sequence, and the progress it learns of is shown only inside its own panel. ShowStep passes the step to ShowStepLines, and the two short overrides ShowStage and ShowProgress forward to the versions that take a time. OnClock refreshes the times once more. None of these places touches the wizard's window itself, so a minimised or covered installer looks the same at the start of an upload as it does near the end.

Questions are the worse half of the problem. AnswerAfter stores the text, disables Cancel and Back, and opens a modal box. Until the box is answered, the sequence starts nothing. If the window is behind something else, nothing in this code tells the user that the run is waiting. The same holds for the error box that ShowNotice opens, and for Finished, which moves on to the next page without any signal.

I use two existing properties of a top-level window. The first is the title, which taskbars and window switchers already display, so it is the natural place for a short status. The second is RequestUserAttention, which asks the desktop to mark the window's taskbar entry. Both come from the toolkit the page already uses, and neither adds a window or a setting.

For the title text I read the panel instead of keeping a second set of figures. The task label and the overall bar already hold what the page decided to show, and the bar's range is kBarRange, which is 1000. The percentage is the bar value times 100 divided by 1000. Reading the panel means the title follows the page through retries, step changes and bar resets without rules of its own.

Take an upload whose overall share is 450, with the task line "Transferring Package" and a window titled "Setup". Today the title stays "Setup" throughout. With the change it reads "45% Transferring Package - Setup". With a share of 7 the integer division gives 0, so the percentage is left out and the title is "Transferring Package - Setup". Leaving out zero also suits steps that do not move the overall bar, because a permanent "0%" beside a post-install script would only mislead.

A stalled transfer deserves its own wording. When the current stage is a transfer and the meter says that nothing has moved for too long, the title shows "Transfer stalled..." in place of the task line and keeps the percentage. That sentence already exists as a translated text, and I deliberately introduce no new one, because the catalogs are not part of this work. OnClock has to pass the stall as well as ShowProgress, since a transfer that has stopped may send no report at all.

During a question the title holds the first line of that question. The page's clock can still tick while a modal box is open, so merely setting the title once before the box would let the next tick write the task line over it. The question is therefore remembered and takes precedence over the task until the answer comes. I cut it to 80 characters, with three dots at the end, because error texts can be long. If the text has no usable first line, the ordinary task title stays.

The window's own title has to be remembered somewhere so that it can return. Parsing it back out of the composed text would break for a package whose name happens to look like the prefix. A small helper class in the anonymous namespace keeps it, along with the open question, and takes it the first time it writes to the title. The helper is attached to the page as its client object, so the toolkit deletes it with the page and the class declaration stays as it is. A data member would be the more ordinary choice, but it would change a header that other code includes for a detail that concerns only this implementation.

Restoring belongs in Finished, ahead of the branch on the outcome, so that success, failure, cancellation and going back all give the title back. The restore also drops any open question. If the run is cancelled while a box is open, AnswerAfter finds that nothing is installing and returns, and the title is already right by then.

The destructor needs care. It cancels a sequence that is still running, and the sequence reports that cancellation through Finished at once. The toolkit destroys the pages after the wizard's own part is gone, so restoring the title at that point would call into a window that is partly destroyed. The destructor therefore makes the helper forget the title before it cancels anything, and the restore then does nothing. A cancelled outcome also returns before the call for attention, so that path does not touch the window either.

The rollback after the wizard's Cancel is a separate case, because OnReport handles it after the sequence has ended. I want its progress in the title too, but a report that was still queued when a run was cancelled could arrive by the same path after the user has gone back to an earlier page. Writing it to the title would leave a stale task there with nothing to remove it. The title is therefore written in OnReport only when RollbackStarted is true, a state in which the wizard is probably on its way to closing.

Attention is requested only when the window is not active, so a user who is watching the page sees no flashing. A question, an error box and a failed run use wxUSER_ATTENTION_ERROR, the more insistent form. A successful run and a completed removal use wxUSER_ATTENTION_INFO. Questions about an untrusted certificate or host key are answered by the page itself and never reach AnswerAfter, so they raise nothing.

The public display functions that take a chosen time do not write to the title. Tests call StartClock, ShowTimes and ShowStepLines directly to look at the panel, and those calls should keep their narrow effect. Only the private overrides, the clock, the question handling and the rollback reports reach the title. The title is also compared before it is set, because progress reports can come far more often than the percentage changes.

A GUI test should record the window's title, start a run with a known share, and check the composed text, then check that the recorded title is back after each outcome. It should let the clock tick while a question is open and confirm that the question stays in the title, and then that the task returns after the answer. Destroying the wizard in the middle of a run is worth a case of its own, as is a late report after an ordinary cancel, which must leave the title alone. The attention request depends on the desktop, so I would check it by hand on each platform.

@@ -12,10 +12,12 @@
 #include "wizard/Wizard_Panel_Actions.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include <chrono>
 
@@ -30,6 +32,95 @@
 
 bool IsTransfer(int code) { return code == STAGE_UPLOAD || code == STAGE_LOCAL_UNPACK; }
 bool IsRemoval(int code) { return code == STAGE_REMOVE_FTP || code == STAGE_REMOVE_LOCAL; }
+
+// A question longer than this is cut in the window's title.
+constexpr size_t kTitleQuestionChars = 80;
+
+// The first line of text, without spaces around it and cut to kTitleQuestionChars.
+wxString FirstLine(wxString text)
+{
+    text.Trim(false);
+    text = text.BeforeFirst('\n');
+    text.Trim();
+    if (text.length() > kTitleQuestionChars) text = text.Left(kTitleQuestionChars - 3) + "...";
+    return text;
+}
+
+// The wizard's title while the installation runs, so that the taskbar tells how far it is when
+// the window is minimised or covered: "45% Transferring Package - " and the window's own title,
+// or the open question in place of the task. The page keeps it as its client object, and the
+// toolkit deletes it with the page.
+class RunTitle : public wxClientData {
+public:
+    explicit RunTitle(wxTopLevelWindow& window) : window_(window) {}
+
+    // The task and the percentage of the whole as the panel shows them; an open question goes
+    // first. The percentage is left out while it is 0: many steps do not move the bar.
+    void Show(const Wizard_Panel_Actions& panel, bool stalled = false)
+    {
+        if (!question_.empty()) {
+            Put(question_);
+            return;
+        }
+        wxString text = stalled ? Tr("Transfer stalled...") : panel.task->GetLabel();
+        const int percent = panel.overall_bar->GetValue() * 100 / Wizard_Panel_Actions::kBarRange;
+        if (percent > 0) text = wxString::Format("%d%% ", percent) + text;
+        text.Trim();
+        Put(text);
+    }
+
+    // A question holds the title until it is answered: the page's clock ticks on behind the
+    // modal box and would put the task back.
+    void Ask(const wxString& question, const Wizard_Panel_Actions& panel)
+    {
+        question_ = FirstLine(question);
+        Show(panel);
+    }
+
+    void Answered(const Wizard_Panel_Actions& panel)
+    {
+        question_.clear();
+        Show(panel);
+    }
+
+    // The window's own title again; nothing when it was not changed.
+    void Restore()
+    {
+        question_.clear();
+        if (!showing_) return;
+        showing_ = false;
+        window_.SetTitle(own_);
+    }
+
+    // The window is going: Restore leaves it alone from now on.
+    void Forget() { showing_ = false; }
+
+private:
+    void Put(const wxString& text)
+    {
+        if (!showing_) {
+            own_ = window_.GetTitle();
+            showing_ = true;
+        }
+        wxString title = own_;
+        if (!text.empty()) title = own_.empty() ? text : text + " - " + own_;
+        // Reports come far more often than the text changes.
+        if (window_.GetTitle() != title) window_.SetTitle(title);
+    }
+
+    wxTopLevelWindow& window_;
+    wxString own_;
+    wxString question_;
+    bool showing_ = false;
+};
+
+RunTitle& TitleOf(const WizardPage_Actions& page) { return *static_cast<RunTitle*>(page.GetClientObject()); }
+
+// Marks the window's taskbar entry, unless the user has the window in front already.
+void CallUser(wxTopLevelWindow& window, int urgency)
+{
+    if (!window.IsActive()) window.RequestUserAttention(urgency);
+}
 }  // namespace
 
 WizardPage_Actions::WizardPage_Actions(MyWizard* wizard)
@@ -37,6 +128,7 @@
 {
     panel_ = new Wizard_Panel_Actions(this, ID_PANEL, wizard);
     PlacePanel(panel_);
+    SetClientObject(new RunTitle(*wizard));
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &WizardPage_Actions::OnPageChanged, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &WizardPage_Actions::OnPageChanging, this);
     Bind(EVT_ENGINE_REPORT, &WizardPage_Actions::OnReport, this);
@@ -47,6 +139,9 @@
 WizardPage_Actions::~WizardPage_Actions()
 {
     clock_.Stop();
+    // The wizard's own part is gone already: the Cancel below ends in Finished, which must not
+    // reach for the window's title any more.
+    TitleOf(*this).Forget();
     CInstaller& installer = Installer();
     if (Installing()) sequence_->Cancel();
     if (installer.Listener() == &poster_) installer.SetListener(nullptr);
@@ -82,7 +177,10 @@
         clock_.Stop();
         return;
     }
-    ShowTimes(NowMs());
+    const int64_t now_ms = NowMs();
+    ShowTimes(now_ms);
+    // A stalled transfer may send no report, so the title learns of it here.
+    TitleOf(*this).Show(*panel_, IsTransfer(stage_code_) && meter_.Stalled(now_ms));
 }
 
 void WizardPage_Actions::OnPageChanged(wxWizardEvent& event)
@@ -142,6 +240,9 @@
     if (event.GetEventType() != EVT_ENGINE_REPORT) return;
     if (event.GetId() == ENGINE_EVENT_STAGE) ShowStage(event.code, wxString(), NowMs());
     if (event.GetId() == ENGINE_EVENT_PROGRESS) ShowProgress(event, NowMs());
+    // A report still queued when a run was cancelled comes here too; without a rollback nothing
+    // would take it out of the title again.
+    if (wizard_->RollbackStarted()) TitleOf(*this).Show(*panel_);
 }
 
 void WizardPage_Actions::PauseWork()
@@ -308,6 +409,7 @@
 {
     if (step == STEP_SAVE_RECORD) return;
     ShowStepLines(step, task_line);
+    TitleOf(*this).Show(*panel_);
     wizard_->CancelButton()->Enable();
     if (step == STEP_ROLL_BACK) {
         // The way back opens when the removal has ended; Cancel may still end the wizard.
@@ -342,8 +444,20 @@
     p.Layout();
 }
 
-void WizardPage_Actions::ShowStage(int code, const wxString& task_line) { ShowStage(code, task_line, NowMs()); }
-void WizardPage_Actions::ShowProgress(const CEngineEvent& report) { ShowProgress(report, NowMs()); }
+// The running sequence's reports go to the window's title as well; the functions with a chosen
+// time change the panel only.
+void WizardPage_Actions::ShowStage(int code, const wxString& task_line)
+{
+    ShowStage(code, task_line, NowMs());
+    TitleOf(*this).Show(*panel_);
+}
+
+void WizardPage_Actions::ShowProgress(const CEngineEvent& report)
+{
+    const int64_t now_ms = NowMs();
+    ShowProgress(report, now_ms);
+    TitleOf(*this).Show(*panel_, IsTransfer(stage_code_) && meter_.Stalled(now_ms));
+}
 
 // Questions are shown once the sequence's call has returned: a modal box runs the toolkit's
 // events, and the sequence is not to be entered again from inside its own call.
@@ -369,6 +483,9 @@
 {
     if (!Installing()) return;  // cancelled meanwhile
     last_question_ = question.text;
+    // The run waits for the answer: say so where a user of another window sees it.
+    TitleOf(*this).Ask(question.text, *panel_);
+    CallUser(*wizard_, wxUSER_ATTENTION_ERROR);
     wizard_->CancelButton()->Disable();
     wizard_->BackButton()->Disable();
     bool ok = false;
@@ -391,6 +508,8 @@
     wizard_->CancelButton()->Enable();
     if (!Installing()) return;
     wizard_->BackButton()->Enable();
+    // Before the answer: the step it may start names itself in the title.
+    TitleOf(*this).Answered(*panel_);
     sequence_->Answer(ok ? ANSWER_OK : ANSWER_CANCEL);
 }
 
@@ -408,14 +527,20 @@
     // A failure the user has not seen yet (most were the text of the question just answered).
     if (kind == NOTICE_ERROR && !text.empty() && !last_question_.Contains(text)) {
         const wxString caption = wizard_->Description().package_name();
-        CallAfter([this, text, caption] { wxMessageBox(text, caption, wxOK | wxICON_EXCLAMATION, this); });
+        CallAfter([this, text, caption] {
+            CallUser(*wizard_, wxUSER_ATTENTION_ERROR);
+            wxMessageBox(text, caption, wxOK | wxICON_EXCLAMATION, this);
+        });
     }
 }
 
 void WizardPage_Actions::Finished(SequenceOutcome outcome)
 {
     clock_.Stop();
+    TitleOf(*this).Restore();
     if (outcome == OUTCOME_CANCELLED) return;  // exiting: the wizard's rollback follows
+    // The run ended by itself, perhaps long after the user turned to another window.
+    CallUser(*wizard_, outcome == OUTCOME_FAILED ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
     if (outcome == OUTCOME_ROLLED_BACK) {
         CallAfter([this] { ReturnToReview(); });
         return;
